The options dialog tests check most outcomes on a few hand-picked settings. After a refused number, column span and row spacing in memory go unchecked, and an accepted number is only looked up in the file. Cancel is not tried with changes in each kind of field, and renamed captions are not followed to the next start. Please make these tests compare all settings the dialog edits, in memory, in the file and on reopening. Also cover each check box, all three styles, Cancel after Apply, and the missing range limits, so that a mixed-up field cannot slip through.

The weak spot is clearest at the end of the number test. When a number is refused, the test compares the file byte for byte, but in memory it compares only RememberLastCategory, DecimalPlaces and RowsPerColumn. Span and spacing are two of the four fields the test types into, and neither is compared in memory. If the dialog put a refused span into memory while leaving the file alone, this test would still pass.

The accepted branch has the opposite gap. It checks that the remember key holds "1" and that the key of the edited box holds the typed text. Memory is not looked at there, and neither are the other keys. The program works from the settings in memory, so a number that reaches the file but not memory would only take effect at a later start, and the test would not notice.

Take the span case "1000". With the present lines the test passes once "跨度" reads "1000" and the remember key reads "1". With the new lines it also requires ColumnSpan to be 1000 and RememberLastCategory to be 1 in memory. All other settings the dialog edits must keep their earlier values, in memory and in the file, and the next opening of the dialog must show the same set.

Now take the refused span "99999999999". The present lines would accept any value of ColumnSpan in memory afterwards. The new lines compare it with the copy of the settings taken before the dialog opened, so it has to be 300 still, as kConfig sets it. The comparisons that exist today are all contained in the wider one, so no check is lost.

I could write out one more comparison per member, but that is how the gap arose: somebody has to remember the list. The program already has a table of its general settings, kGeneralSettings, which gives each setting's key, dialog field, kind of field and range, and SettingValue reads any of them from a Settings object. Three small helpers that walk this table can compare memory, the file and the open dialog with one expected Settings. A new row in the table is then compared without further work in these tests.

The helpers leave out rows whose field kind is None. The last category is such a row: the dialog has no field for it, and the main window may have its own reasons to change it, so these tests should make no claim about it. Each comparison adds the setting's key to its failure text, because a bare "7 is not 300" inside a loop would say little.

The file helper compares the stored text with the plain decimal form of the expected value. This works because kConfig and the accepted numbers are plain whole numbers, and because check boxes are stored as "1" or "0". It would be wrong for a text such as "007", which the dialog would probably store as typed, so the helper's comment states that limit. The number test keeps its direct comparison of the stored text with c.typed as well.

The chain of conditions that picks a key from the box name goes away. Its last branch silently treats any unknown box as the decimals box. The test instead finds the table row whose field is the box and fails if there is none. That row also gives the upper limit and the unit, so the refusal can be checked for telling the user which numbers are allowed. The table's own comment says that the unit follows the range in the refusal. I check only that the upper limit and the unit occur in the text, not the wording around them.

The case table has uneven limits. Spacing is refused at "5000", which would not catch a limit misplaced at, say, 2000, and the highest allowed spacing is not tried. Span has a case at 1000 and one at 1001, but none at its lowest value. I add 1001 and 1000 for spacing and 1 for span. Empty text and "2.5" now also go into the rows, span and spacing boxes, since each of those must refuse anything that is not a whole number.

Check boxes deserve a test of their own, because their likely fault is crossed wiring: one box changing another box's setting. The new test clicks each box, confirms, and expects exactly one setting to differ. It then does the same again to return to the starting state. kConfig lacks the significant digits key, so the first confirmation also has to write that key. The test that confirms without changes now expects "0" there too, along with the caption of unit2 and an untouched unit line.

For Cancel, the existing test chooses another style and then leaves by the Cancel button or the close button. The new one changes the check boxes, the number boxes, the style and a caption before leaving by the same two ways. Typing "7" works for every number box, because it is within all four ranges and differs from every starting value, so only the cancelling itself can keep it out. Opening the dialog again must show the old values. A related test applies some changes, makes others and cancels, because Cancel must drop the later changes without undoing the applied ones.

The style test applies only style 3 today. I make it go through 2, 3 and 1, so that each step really changes the style and the return to the first style is covered. Before applying, it checks that exactly the chosen radio button is checked and that the preview shows that style's background. The checks on the stored key, the number in memory, the window background and the settings button's face stay, now made for each style.

The captions test ends with the button of unit21 still empty while the dialog's change is already in the file. That proves the caption does not change at once, but not that it ever arrives. Quitting and launching again on the same file closes the gap: unit21 must then read "自己的" and unit22 "两 行". The fixture offers Quit and Launch for exactly this. I open no further dialog after the restart, because the main window's captions are all this check needs.

All of this describes behaviour the program should already have, so I expect these checks to pass as they are. The points that rest on inference are the upper limit and unit in the refusal text and the second start on the same program state. Both follow from what the settings table and the fixture say about themselves, but they should be confirmed by running the suite. If one of them fails, the question is whether the program or the stated rule is wrong, and the check should not simply be loosened.

@@ -40,6 +40,51 @@
     "[按钮的命名]\nunit1=长度\nunit2=面积\n"
     "[unit1]\n2=米,1\n3=三分之一,0.333333333333\n4=千分之一,1000\n";
 
+// The three helpers below compare every general setting that the dialog edits, so that a change
+// which reaches the wrong setting is seen whichever setting it is.
+
+// Expects the settings in memory, `actual`, to be as in `expected`.
+void ExpectInMemory(const Settings& actual, const Settings& expected) {
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (setting.field_kind == SettingField::None) continue;
+    EXPECT_EQ(SettingValue(actual, setting), SettingValue(expected, setting)) << setting.key;
+  }
+}
+
+// Expects the file to hold `expected`, each number in its plain decimal form.
+void ExpectInFile(const Settings& expected) {
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (setting.field_kind == SettingField::None) continue;
+    EXPECT_EQ(ReadSetting(setting.section, setting.key, "<absent>"),
+              std::to_string(SettingValue(expected, setting)))
+        << setting.key;
+  }
+}
+
+// Expects the open dialog to show `expected` in its fields.
+void ExpectShown(Window* options, const Settings& expected) {
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    const int value = SettingValue(expected, setting);
+    switch (setting.field_kind) {
+      case SettingField::None:
+        break;
+      case SettingField::NumberBox:
+        EXPECT_EQ(Text(FindControl(options, setting.field)), QString::number(value))
+            << setting.key;
+        break;
+      case SettingField::CheckBox:
+        EXPECT_EQ(Checked(FindControl(options, setting.field)), value == 1) << setting.key;
+        break;
+      case SettingField::Choice:
+        for (int choice = setting.lowest; choice <= setting.highest; ++choice) {
+          EXPECT_EQ(Checked(FindControl(options, StyleRadioName(choice))), choice == value)
+              << setting.key << " " << choice;
+        }
+        break;
+    }
+  }
+}
+
 TEST_F(OptionsTest, ShowsTheValuesInMemoryAndTheCaptionsOfTheFile) {
   // State: decimals 6 in the file, 4 in memory; captions for unit1 and unit2 only.
   // Action: open the dialog.  Expected: memory values, file captions, style 1 checked with its
@@ -74,7 +119,10 @@
   EXPECT_EQ(Stored(kGeneralSection, kColumnSpanKey), "300");
   EXPECT_EQ(Stored(kGeneralSection, kRowSpacingKey), "24");
   EXPECT_EQ(Stored(kGeneralSection, kRowsPerColumnKey), "15");
+  EXPECT_EQ(Stored(kGeneralSection, kSignificantDigitsKey), "0");
+  EXPECT_EQ(Stored("unit1", "2"), "米,1");
   EXPECT_EQ(Stored(kButtonNamesSection, "unit1"), "长度");
+  EXPECT_EQ(Stored(kButtonNamesSection, "unit2"), "面积");
   for (int n = 3; n <= kCategoryCount; ++n) {
     EXPECT_EQ(Stored(kButtonNamesSection, CategoryButtonName(n)), "") << n;
   }
@@ -111,6 +159,29 @@
   EXPECT_EQ(RowText(4), "5000");
   EXPECT_FALSE(state().settings.ThousandsSeparators);
   EXPECT_EQ(Stored(kGeneralSection, kThousandsSeparatorsKey), "0");
+}
+
+TEST_F(OptionsTest, EachCheckBoxChangesItsOwnSettingAlone) {
+  // State: separators on, the other two check boxes off.  Action: click one box and OK, then the
+  // same once more, for each box in turn.  Expected: every time that setting alone changes, in
+  // memory and in the file, and the next opening shows it.
+  Start(kConfig);
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (setting.field_kind != SettingField::CheckBox) continue;
+    SCOPED_TRACE(setting.key);
+    for (const char* turn : {"first click", "second click"}) {
+      SCOPED_TRACE(turn);
+      Settings expected = state().settings;
+      SetSettingValue(expected, setting, 1 - SettingValue(expected, setting));
+      WithOptions([&setting](Window* options) {
+        Click(options, setting.field);
+        Click(options, "确认");
+      });
+      ExpectInMemory(state().settings, expected);
+      ExpectInFile(expected);
+      WithOptions([&expected](Window* options) { ExpectShown(options, expected); });
+    }
+  }
 }
 
 TEST_F(OptionsTest, CancelAfterChoosingAnotherStyleWritesNothing) {
@@ -131,6 +202,34 @@
   }
 }
 
+TEST_F(OptionsTest, CancelDiscardsTheChangesOfEveryKindOfField) {
+  // State: the settings of the file.  Action: click every check box, type 7 into every number
+  // box, choose style 3 and rename a category, then Cancel / the close button.
+  // Expected: file and memory are as before, and the next opening shows the old values.
+  Start(kConfig);
+  const std::string bytes_before = ConfigBytes();
+  const Settings before = state().settings;
+  for (const char* way_out : {"取消", "控件_图形按钮_关闭"}) {
+    SCOPED_TRACE(way_out);
+    WithOptions([way_out](Window* options) {
+      for (const GeneralSetting& setting : kGeneralSettings) {
+        if (setting.field_kind == SettingField::CheckBox) Click(options, setting.field);
+        if (setting.field_kind == SettingField::NumberBox) TypeInto(options, setting.field, "7");
+      }
+      Click(options, StyleRadioName(3));
+      TypeInto(options, "unit1", "Length");
+      EXPECT_EQ(Text(FindControl(options, "unit1")), "Length");
+      Click(options, way_out);
+    });
+    EXPECT_EQ(ConfigBytes(), bytes_before);
+    ExpectInMemory(state().settings, before);
+    WithOptions([&before](Window* options) {
+      ExpectShown(options, before);
+      EXPECT_EQ(Text(FindControl(options, "unit1")), "长度");
+    });
+  }
+}
+
 TEST_F(OptionsTest, EscapeCancelsFromAnyControl) {
   // State: style 1, three decimals.  Action: choose style 2, type 5 decimals, press Escape in the
   // box or on the radio button.  Expected: the dialog closes and nothing is written.
@@ -153,15 +252,25 @@
 }
 
 TEST_F(OptionsTest, ApplyOfAnotherStyleRestylesTheMainWindowAtOnce) {
-  Start(kConfig);
-  WithOptions([](Window* options) {
-    Click(options, "单选框3");
-    Click(options, "应用");
-  });
-  EXPECT_EQ(Stored(kGeneralSection, kInterfaceStyleKey), "3");
-  EXPECT_EQ(state().settings.InterfaceStyle, 3);
-  EXPECT_EQ(Picture(WindowControl(window())), kSkinStyles[2].background);
-  EXPECT_EQ(Picture(FindControl(window(), "超级按钮1")), kSkinStyles[2].settings_face);
+  // State: style 1.  Action: choose and apply styles 2, 3 and 1 in turn.
+  // Expected: the chosen radio button alone is checked and the preview shows its style; after
+  // Apply the file, memory and the main window have that style.
+  Start(kConfig);
+  for (const int style : {2, 3, 1}) {
+    SCOPED_TRACE(style);
+    WithOptions([style](Window* options) {
+      Click(options, StyleRadioName(style));
+      for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(Checked(FindControl(options, StyleRadioName(other))), other == style) << other;
+      }
+      EXPECT_EQ(Picture(FindControl(options, kStylePreview)), kSkinStyles[style - 1].background);
+      Click(options, "应用");
+    });
+    EXPECT_EQ(Stored(kGeneralSection, kInterfaceStyleKey), std::to_string(style));
+    EXPECT_EQ(state().settings.InterfaceStyle, style);
+    EXPECT_EQ(Picture(WindowControl(window())), kSkinStyles[style - 1].background);
+    EXPECT_EQ(Picture(FindControl(window(), "超级按钮1")), kSkinStyles[style - 1].settings_face);
+  }
 }
 
 TEST_F(OptionsTest, StyleOutsideTheTableChecksNoRadioButtonAndWritesNoStyle) {
@@ -214,6 +323,13 @@
   EXPECT_EQ(Stored(kButtonNamesSection, "unit22"), "两 行");
   EXPECT_EQ(Stored(kButtonNamesSection, "unit23"), "");
   EXPECT_EQ(Text(FindControl(window(), "unit21")), "");
+  // The next start, on the file as the dialog left it.
+  Quit();
+  Launch();
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(Text(FindControl(window(), "unit1")), "长度");
+  EXPECT_EQ(Text(FindControl(window(), "unit21")), "自己的");
+  EXPECT_EQ(Text(FindControl(window(), "unit22")), "两 行");
 }
 
 struct NumberCase {
@@ -239,17 +355,26 @@
   {"RowsBeyondPage",       kRowsPerColumnBox, "50",   "每列的输入框个数"},
   {"RowsExponent",         kRowsPerColumnBox, "1e9",  "每列的输入框个数"},
   {"RowsText",             kRowsPerColumnBox, "abc",  "每列的输入框个数"},
+  {"RowsEmpty",            kRowsPerColumnBox, "",     "每列的输入框个数"},
+  {"RowsFraction",         kRowsPerColumnBox, "2.5",  "每列的输入框个数"},
   {"RowsLowest",           kRowsPerColumnBox, "1",    ""},
   {"RowsHighest",          kRowsPerColumnBox, "49",   ""},
   {"SpanZero",             kColumnSpanBox,    "0",    "输入框之间的横向距离"},
   {"SpanTooWide",          kColumnSpanBox,    "1001", "输入框之间的横向距离"},
   {"SpanBeyondInt",        kColumnSpanBox,    "99999999999", "输入框之间的横向距离"},
   {"SpanText",             kColumnSpanBox,    "abc",  "输入框之间的横向距离"},
+  {"SpanEmpty",            kColumnSpanBox,    "",     "输入框之间的横向距离"},
+  {"SpanFraction",         kColumnSpanBox,    "2.5",  "输入框之间的横向距离"},
+  {"SpanLowest",           kColumnSpanBox,    "1",    ""},
   {"SpanHighest",          kColumnSpanBox,    "1000", ""},
   {"SpacingZero",          kRowSpacingBox,    "0",    "输入框之间的纵向距离"},
   {"SpacingNegative",      kRowSpacingBox,    "-5",   "输入框之间的纵向距离"},
   {"SpacingTooHigh",       kRowSpacingBox,    "5000", "输入框之间的纵向距离"},
+  {"SpacingBeyondRange",   kRowSpacingBox,    "1001", "输入框之间的纵向距离"},
+  {"SpacingEmpty",         kRowSpacingBox,    "",     "输入框之间的纵向距离"},
+  {"SpacingFraction",      kRowSpacingBox,    "2.5",  "输入框之间的纵向距离"},
   {"SpacingLowest",        kRowSpacingBox,    "1",    ""},
+  {"SpacingHighest",       kRowSpacingBox,    "1000", ""},
 };
 // clang-format on
 
@@ -284,21 +409,31 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
   });
   const std::vector<testing::Message> shown = messages.Take();
+  const GeneralSetting* edited = nullptr;
+  for (const GeneralSetting& setting : kGeneralSettings) {
+    if (setting.field == c.box) edited = &setting;
+  }
+  ASSERT_NE(edited, nullptr) << "no general setting has the field " << c.box;
   if (refused) {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(c.field))) << shown[0];
+    // The message tells the allowed range too: its upper end, and the unit where there is one.
+    EXPECT_TRUE(shown[0].text.contains(QString::number(edited->highest))) << shown[0];
+    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(std::string(edited->unit))))
+        << shown[0];
     EXPECT_EQ(ConfigBytes(), before);
-    EXPECT_EQ(state().settings.RememberLastCategory, settings_before.RememberLastCategory);
-    EXPECT_EQ(state().settings.DecimalPlaces, settings_before.DecimalPlaces);
-    EXPECT_EQ(state().settings.RowsPerColumn, settings_before.RowsPerColumn);
+    ExpectInMemory(state().settings, settings_before);
   } else {
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Stored(kGeneralSection, kRememberLastCategoryKey), "1");
-    const std::string key = c.box == std::string(kRowsPerColumnBox) ? "每列个数"
-                            : c.box == std::string(kColumnSpanBox)  ? "跨度"
-                            : c.box == std::string(kRowSpacingBox)  ? "上下间隔"
-                                                                    : "小数保留位数";
-    EXPECT_EQ(Stored(kGeneralSection, key), c.typed);
+    EXPECT_EQ(Stored(edited->section, edited->key), c.typed);
+    // The number and the remember box have changed, every other setting is as it was.
+    Settings expected = settings_before;
+    expected.RememberLastCategory = 1;
+    SetSettingValue(expected, *edited, std::stoi(c.typed));
+    ExpectInMemory(state().settings, expected);
+    ExpectInFile(expected);
+    WithOptions([&expected](Window* options) { ExpectShown(options, expected); });
   }
 }
 
@@ -321,6 +456,32 @@
   });
   EXPECT_EQ(Stored(kGeneralSection, kDecimalPlacesKey), "4");
   EXPECT_EQ(state().settings.DecimalPlaces, 4);
+}
+
+TEST_F(OptionsTest, CancelAfterApplyKeepsWhatWasApplied) {
+  // State: separators on, 6 decimals, span 300.  Action: separators off, 4 decimals, span 280,
+  // Apply; then separators on, 9 decimals, span 7, Cancel.
+  // Expected: memory, file and the next opening have the applied values, not the later ones.
+  Start(kConfig);
+  Settings applied = state().settings;
+  applied.ThousandsSeparators = false;
+  applied.DecimalPlaces = 4;
+  applied.ColumnSpan = 280;
+  WithOptions([&](Window* options) {
+    Click(options, kThousandsBox);
+    TypeInto(options, kDecimalPlacesBox, "4");
+    TypeInto(options, kColumnSpanBox, "280");
+    Click(options, "应用");
+    ExpectInMemory(state().settings, applied);
+    ExpectInFile(applied);
+    Click(options, kThousandsBox);
+    TypeInto(options, kDecimalPlacesBox, "9");
+    TypeInto(options, kColumnSpanBox, "7");
+    Click(options, "取消");
+  });
+  ExpectInMemory(state().settings, applied);
+  ExpectInFile(applied);
+  WithOptions([&applied](Window* options) { ExpectShown(options, applied); });
 }
 
 TEST_F(OptionsTest, EnterActsAsOk) {
